The theme tests leave gaps where a desktop changes its colours while the program runs. They only go from light to dark, and on the way back to light they look at the button pictures but not at the texts. The picture check also takes light or dark from the main window itself, so a window that ignored the desktop would pass. Cover changes in both directions and a high-contrast black desktop, and have the main window and About box held against the desktop's own colours. A failed contrast check should name the part and its colours.

The weakest point is in checkButtonPictures. It reads `colours` from the main window's palette and derives `dark` from that same palette, by asking whether the lightness of the Window colour is below 128. The window under test therefore decides which rules it is tested by. If it did not follow the desktop, the check would switch to the rules for the colours the window wrongly kept.

Take a main window that keeps a light Window colour of #F0F0F0 after the desktop has turned to darkPalette(), whose Window is #333333. The lightness of #F0F0F0 is 240, so `dark` is false under the present lines. No rim is expected, pictures without rims are accepted, and `!dark || rim > 0` holds at once. The check passes although the window ignored the desktop. If `dark` comes from QApplication::palette() instead, the lightness is 51 and `dark` is true. Comparing that with the window's own darkness then fails immediately.

I compare light against dark rather than exact colours. An exact comparison of the Window role would also claim that the main window uses that role untouched, and I would have to check that in the form first. The question of light or dark is what selects the rules for the pictures, so it is the part that has to be pinned. The contrast of the rim pixels is still measured against the window's own Window and Button colours, because those are what the button stands on.

The About box needs the same comparison for a similar reason. Its three plain labels are measured against groundOf(), which uses the label's own palette or its window's. A box stuck in light colours would have dark text on a light ground, which is readable, so nothing would complain. The header of the About box gives the e-mail line a ground of its own where the desktop's window colour is too dark, which tells me the box is meant to take the desktop's window colour.

The message window does not get this comparison. Its Window colour is fixed at navy on purpose, and checkReadable already compares its view's Base and Text with the desktop's Button and Text. Those two comparisons are stricter than a light or dark test, so they already notice a message view that does not follow.

The second gap is in followsAChangeOfColours. It starts light, turns dark and runs both checks, then turns light again and runs only checkButtonPictures. Text colours that stayed behind on the way back would go unnoticed: near-white text left on a light ground, for instance. The test also never starts the program on a dark desktop and then lightens it, so colours chosen once at a dark start are not tried against a later change.

I make this test data-driven, with a `before` and an `after` palette. Each row starts the program under `before`, turns to `after`, and turns back to `before`, with both checks after each turn. The existing sequence of light, dark and light remains as the first row and gains the text check at its end. I do not repeat the checks directly after the start, because `readable` already covers a start under each of these palettes.

The black desktop is worth its own palette because it is an extreme that darkPalette() does not reach. There the window is #333333 and the button face #3C3C3C, so the two grounds differ and neither is black. In blackPalette() both are #000000, the same colour as the black parts of the pictures, and those parts disappear entirely without a rim. It also makes navy and blue on the bare window colour unreadable, so the e-mail line depends wholly on its own ground.

I expect the program to pass on black. Any rim that already reaches a contrast of 3 against #3C3C3C reaches more against black if its colour is fixed, and if it comes from the palette's text colours it becomes white. Text and button face give white on black in the message view, which is the maximum of 21. The rule that gives the e-mail line its own ground probably depends on the window colour being too dark, and black is the clearest case of that.

The rows are light to dark, dark to light, light to black, and dark to black. The last one matters because both ends are dark: the light or dark comparison cannot tell them apart. The exact comparison of the message view's Base with the desktop's Button does, since #3C3C3C has to become #000000 and then return. A program that reacted only to a switch between light and dark would be caught by that row.

The failure output needs work too, because more rows make a bare failure harder to place. The checks on the message view, the three About labels and the picker use plain QVERIFY, which prints the expression and no colours. For the labels it does not even say which of the three failed. If versionLabel kept #333333 on a #333333 window, the present output is only that the expression is false. With checkText it reads "versionLabel: #333333 on #333333, contrast 1".

Moving the threshold into checkText changes the control flow slightly. QVERIFY2 returns from the function it stands in, so a failing contrast no longer ends checkReadable, and the remaining parts are still checked and named. I find that useful, since a broken palette usually affects several parts. The limit remains 4.5 for every text, and no condition becomes weaker. I also compare the e-mail line with navy again after unhighlightContact(), as the call is there already and its result is otherwise not looked at.

The same rule about returns applies to the test function. A failure inside a helper does not stop its caller, so the change back would run after a failed first change and mix its messages in. I therefore ask QTest::currentTestFailed() after each turn, through QVERIFY2 with a text that names the step. This stops the row and says whether the change or the change back went wrong. The missing-rim check likewise gains the picture's name and ratio, because it runs for two pictures at two ratios.

Passing the expected darkness as a test column was another option, but it would repeat what each palette already says and could drift from it. Reading QApplication::palette() needs no extra data and works the same for `readable` and for the changes. No program code has to change: the palette events are already processed before the checks, and the tests use only window functions they call today. What these tests then pin down is that the windows are right for the current desktop, whichever desktop came before it.

@@ -31,6 +31,31 @@
     return p;
 }
 
+// A high-contrast desktop: black behind everything, the button face too, under white text.
+QPalette blackPalette()
+{
+    QPalette p;
+    for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Dark})
+        p.setColor(ground, Qt::black);
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Light})
+        p.setColor(text, Qt::white);
+    return p;
+}
+
+bool isDark(const QPalette &colours)
+{
+    return colours.color(QPalette::Window).lightness() < 128;
+}
+
+// Text wants 4.5 or more against its ground; a failure names the part and both colours.
+void checkText(const QString &part, const QColor &text, const QColor &ground)
+{
+    const double found = contrast(text, ground);
+    const QString what =
+        QStringLiteral("%1: %2 on %3, contrast %4").arg(part, text.name(), ground.name()).arg(found);
+    QVERIFY2(found >= 4.5, qPrintable(what));
+}
+
 // What a label is drawn on: its own ground where it fills one, else its window's.
 QColor groundOf(const QLabel *label)
 {
@@ -46,24 +71,28 @@
     const QPalette desktop = QApplication::palette(message);
     QCOMPARE(message->palette().color(QPalette::Base), desktop.color(QPalette::Button));
     QCOMPARE(message->palette().color(QPalette::Text), desktop.color(QPalette::Text));
-    QVERIFY(contrast(message->palette().color(QPalette::Text), message->palette().color(QPalette::Base)) >= 4.5);
+    checkText("messageView", message->palette().color(QPalette::Text), message->palette().color(QPalette::Base));
     QCOMPARE(f.messageWindow()->palette().color(QPalette::Window), navy);
 
-    // The About box's e-mail line keeps navy, and blue under the mouse, on a ground that carries them.
+    // The About box is light or dark as the desktop is.
+    QCOMPARE(isDark(f.aboutBox()->palette()), isDark(QApplication::palette()));
+    // Its e-mail line keeps navy, and blue under the mouse, on a ground that carries them.
     QLabel *mail = child<QLabel>(f.aboutBox(), "contactLabel");
     QCOMPARE(mail->palette().color(QPalette::WindowText), navy);
-    QVERIFY2(contrast(navy, groundOf(mail)) >= 4.5, qPrintable(groundOf(mail).name()));
+    checkText("contactLabel", navy, groundOf(mail));
     f.aboutBox()->highlightContact();
     QCOMPARE(mail->palette().color(QPalette::WindowText), blue);
-    QVERIFY2(contrast(blue, groundOf(mail)) >= 4.5, qPrintable(groundOf(mail).name()));
+    checkText("contactLabel under the mouse", blue, groundOf(mail));
     f.aboutBox()->unhighlightContact();
-    for (QLabel *label : {child<QLabel>(f.aboutBox(), "productNameLabel"), child<QLabel>(f.aboutBox(), "versionLabel"),
-                          child<QLabel>(f.aboutBox(), "copyrightLabel")})
-        QVERIFY(contrast(label->palette().color(QPalette::WindowText), groundOf(label)) >= 4.5);
+    QCOMPARE(mail->palette().color(QPalette::WindowText), navy);
+    for (const char *name : {"productNameLabel", "versionLabel", "copyrightLabel"}) {
+        const QLabel *label = child<QLabel>(f.aboutBox(), name);
+        checkText(name, label->palette().color(QPalette::WindowText), groundOf(label));
+    }
 
     // The main window's picker has the button face too, under the desktop's text colour.
     auto *picker = child<QTimeEdit>(f.mainWindow(), "timePicker");
-    QVERIFY(contrast(picker->palette().color(QPalette::Text), picker->palette().color(QPalette::Base)) >= 4.5);
+    checkText("timePicker", picker->palette().color(QPalette::Text), picker->palette().color(QPalette::Base));
 }
 
 // The Exit and Hide pictures at 1x and 2x. Their navy and black parts keep their colours;
@@ -73,7 +102,9 @@
 void checkButtonPictures(const Fixture &f)
 {
     const QPalette colours = f.mainWindow()->palette();
-    const bool dark = colours.color(QPalette::Window).lightness() < 128;
+    // The desktop says which it is, not the window: one that did not follow fails here.
+    const bool dark = isDark(QApplication::palette());
+    QCOMPARE(isDark(colours), dark);
     for (const auto &[button, picture] : {std::pair{"exitButton", "exit"}, std::pair{"hideButton", "hide"}}) {
         const QIcon icon = child<QToolButton>(f.mainWindow(), button)->icon();
         for (int ratio : {1, 2}) {
@@ -98,7 +129,8 @@
                         QVERIFY2(qAlpha(p) == 0, qPrintable(where));
                     }
                 }
-            QVERIFY(!dark || rim > 0);
+            const QString rimless = QStringLiteral("%1 at %2x has no rim").arg(picture).arg(ratio);
+            QVERIFY2(!dark || rim > 0, qPrintable(rimless));
         }
     }
 }
@@ -109,6 +141,15 @@
     std::unique_ptr<Fixture> f;
     QPalette original;
 
+    // The desktop takes these colours under the running program, whose windows must suit them.
+    void turnTo(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        checkReadable(*f);
+        checkButtonPictures(*f);
+    }
+
 private slots:
     void initTestCase() { original = QApplication::palette(); }
     void init() { f = std::make_unique<Fixture>(); }
@@ -123,6 +164,7 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("a light desktop") << QApplication::style()->standardPalette();
         QTest::newRow("a dark desktop") << darkPalette();
+        QTest::newRow("a black desktop") << blackPalette();
     }
     void readable()
     {
@@ -133,19 +175,28 @@
         checkButtonPictures(*f);
     }
 
-    // The desktop turns dark while the program runs.
+    // The desktop changes its colours while the program runs, and then changes them back.
+    void followsAChangeOfColours_data()
+    {
+        const QPalette light = QApplication::style()->standardPalette();
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        QTest::newRow("light, dark, light") << light << darkPalette();
+        QTest::newRow("dark, light, dark") << darkPalette() << light;
+        QTest::newRow("light, black, light") << light << blackPalette();
+        QTest::newRow("dark, black, dark") << darkPalette() << blackPalette();
+    }
     void followsAChangeOfColours()
     {
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
         f->start("x");
-        QApplication::setPalette(darkPalette());
-        QCoreApplication::processEvents();
-        checkReadable(*f);
-        checkButtonPictures(*f);
-        // And light again: the rims go.
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        QCoreApplication::processEvents();
-        checkButtonPictures(*f);
+        // A failure in a helper ends the helper alone: stop here, and say at which step.
+        turnTo(after);
+        QVERIFY2(!QTest::currentTestFailed(), "after the change");
+        turnTo(before);
+        QVERIFY2(!QTest::currentTestFailed(), "after the change back");
     }
 };
 
